The shadow cube tests leave gaps in which a wrong rule would still pass. The static caster table breaks one condition at a time. The light is nudged in height only, the casters-off state always has an empty caster list, and no case has two casters moving at once or another object taking a caster's place. Please cover these situations, and also what happens after a static caster moves: one redraw without it, then plain reuse. A mistake here shows as a stale or needlessly redrawn shadow, so the tests should catch it. Existing checks stay.

These tests pin three rules: which casters count as static, what happens to the static cube in a frame, and which casters have moved since the cube was filled. The cube is only worth keeping if it is never reused when its content would differ, and never redrawn when nothing has changed. An error in either direction compiles and runs, and shows up only as a wrong or wasteful shadow, so the tables have to be tight enough to catch a rule that is nearly right.

The `isStatic` table is the clearest example. It has four rows: the rock, which is static, and three rows that each change one of the three inputs. Three booleans have eight combinations, so half of them go untested. A rule written as `casts != movesItself && !seenMoving` gives the right answer for all four rows, yet for `{false, true, ...}` with `seenMoving` false it returns true and calls an object static that casts nothing and moves by itself. With the four missing combinations in the table, that input is expected to give false and the faulty rule fails.

I prefer extra rows to a triple loop over the booleans. A loop would have to compute the expected value, which means writing the rule a second time inside the test. Rows keep the expectation literal, and the `what` text names the failing combination. The comment above the table says that each other case changes one input, which stops being true, so it has to describe the full set of combinations instead.

For the frame step, the first gap is the light. The present state moves `light.y` by 0.001 and nothing else. A comparison that looked only at the height would pass, although a sideways move of the light changes every depth in the cube just as much. I want one state that differs in x and one that differs in z, by the same 0.001. The scene's light is at (-2.5, 9, 0), so the x case compares -2.5 with roughly -2.499, a difference that a float holds easily. Both cases expect `Step::Refill`.

The second gap is the casters switch. The state `off` also has its `statics` cleared, so an expected `Step::Clear` does not show whether the switch or the empty list decided it. A state with `castersOn` false and the list kept separates the two. Going from the filled scene to that state must give `Clear`, and going from that state back to the scene must give `Refill`, because the switch is the only field that differs. I also want off followed by off, which must remain `Clear`: two equal states would otherwise suggest `Copy`, and the meaning of casters off is that the frame's cube is cleared.

The third gap is in the caster list. `rockMoved` changes the entry at index 0, so a comparison that stopped after the first entry would still notice it. Moving the platform at index 1 closes that. Replacing the rock's address with `&secondRock` while keeping the matrix covers the other half of an entry. `Placed` compares both the object and the model matrix, so this state differs from the filled one and has to be drawn again, even though the matrices are identical.

I considered a case with the same casters in another order, and I leave it out. The depth in the cube is a minimum over whatever was drawn, so a different order gives the same cube, while the list comparison treats the two states as different. A refill there is probably what happens today, but it is a harmless cost and not a promise that I want a test to fix in place.

For `movedSinceFill`, the present test ends with exactly one name, the platform. A function that returned after the first match would pass it. With the rock at 3.5 instead of 3 and the platform at 0.25 instead of 0, two names are expected, and an early return gives only one. The declared behaviour says nothing about the order of the names, so I compare them as a `std::set`, and check the size of the vector separately, because a set would hide a duplicate.

The opposite direction needs a case too. A new light position, a reloaded program and a caster that has just joined all change the contents, but none of them is a move of a caster that was in the filled cube. The joined caster has no earlier matrix to compare with, and inserting it at the front shifts the other three by one index. A comparison by index would report moves here, while matching by address reports none, so the expected result is an empty vector.

The rules also depend on each other, and no single table shows that. When the platform moves, it is named by `movedSinceFill`. Once it is seen moving, `isStatic` returns false for it, and it belongs with the moving casters. The static list then has two entries instead of three, so the next step is `Refill`. After the cube is filled with those two, the same contents give `Copy`, and nothing is reported as moved. This is the benefit that the design aims at: a caster that starts to move costs one redraw and not one in every frame.

I write that sequence as a separate test with plain calls and not as more table rows, because each stage uses the outcome of the one before. It models the bookkeeping by erasing the platform from the list by hand. How the renderer itself maintains that list is outside these rules, so the test claims nothing about it.

Two smaller things follow. The opening comment says that each test changes one field and passes both states, which no longer describes the sequence or the case with several changes, so it needs new wording. The set needs its standard header, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. The expectations that exist today keep their values, and the new ones follow from the declared contracts, so they should hold with the rules as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that decide what happens to the static shadow cube each frame and which casters
  * count as static. `scene()` builds one filled state: casters on, a program generation, a light
- * position and a list of static casters, each an object address with a model matrix. Each test
- * copies that state, changes one field, and passes both states to `shadowcube::isStatic`,
- * `nextStep` or `movedSinceFill`.
+ * position and a list of static casters, each an object address with a model matrix. The tests of
+ * `nextStep` and `movedSinceFill` copy that state, change what a frame could change, and pass both
+ * states on; the last test follows one caster through the frames after it moves. `isStatic` is
+ * tested on its own inputs, without that state.
  */
 #include "render/ShadowCubeRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 using shadowcube::Contents;
 using shadowcube::Step;
@@ -40,13 +43,17 @@
         bool seenMoving;
         bool isStatic;
     };
-    // The first case (casting, second field false, never seen moving) is static; each other case
-    // changes one of those three inputs and is not.
+    // The cases go through all eight combinations of casting, moving by itself and seen moving.
+    // Only the first (casting, not moving by itself, never seen moving) is static.
     const Case cases[] = {
         {"a rock", {true, false, at(3.0f)}, false, true},
         {"the turning structure", {true, true, at(0.0f)}, false, false},
         {"a rock seen moving", {true, false, at(3.0f)}, true, false},
         {"casts nothing (kind 6, no mesh)", {false, false, at(3.0f)}, false, false},
+        {"the turning structure, seen moving", {true, true, at(0.0f)}, true, false},
+        {"casts nothing, seen moving", {false, false, at(3.0f)}, true, false},
+        {"casts nothing, moves itself", {false, true, at(3.0f)}, false, false},
+        {"casts nothing, moves itself, seen moving", {false, true, at(3.0f)}, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shadowcube::isStatic(c.casting, c.seenMoving), c.isStatic) << c.what;
@@ -67,7 +74,18 @@
     off.statics.clear();
     Contents reloaded = scene(), lightMoved = scene(), rockMoved = scene();
     reloaded.programGeneration = 8;
-    // A change of 0.001 in the light's height is enough to force a Refill.
+    // Casters off with the list kept: only the switch differs from the filled state.
+    Contents offListKept = scene();
+    offListKept.castersOn = false;
+    // Another object with the rock's matrix: only the address differs.
+    Contents rockReplaced = scene();
+    rockReplaced.statics[0].object = &secondRock;
+    Contents platformMoved = scene();
+    platformMoved.statics[1].model = at(0.25f);
+    Contents lightMovedX = scene(), lightMovedZ = scene();
+    // A change of 0.001 in any one of the light's coordinates is enough to force a Refill.
+    lightMovedX.light.x += 0.001f;
+    lightMovedZ.light.z += 0.001f;
     lightMoved.light.y += 0.001f;
     rockMoved.statics[0].model = at(3.5f);
     Contents rockLeft = scene(), rockJoined = scene(), noProgram = scene();
@@ -88,6 +106,13 @@
         {"a static caster moved", scene(), rockMoved, Step::Refill},
         {"a caster passed over", scene(), rockLeft, Step::Refill},
         {"a caster joined", scene(), rockJoined, Step::Refill},
+        {"casters switched off, list kept", scene(), offListKept, Step::Clear},
+        {"casters back on, list kept", offListKept, scene(), Step::Refill},
+        {"casters still off", off, off, Step::Clear},
+        {"light moved along x", scene(), lightMovedX, Step::Refill},
+        {"light moved along z", scene(), lightMovedZ, Step::Refill},
+        {"a caster further down the list moved", scene(), platformMoved, Step::Refill},
+        {"another object in the rock's place", scene(), rockReplaced, Step::Refill},
     };
     for (const Case& c : cases) {
         // A null pointer stands for a cube that was never filled.
@@ -106,3 +131,38 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], &platform);
 }
+
+TEST(ShadowCubeRules, MovedSinceFillNamesEveryMovedCasterOnce) {
+    Contents now = scene();
+    now.statics[0].model = at(3.5f);
+    now.statics[1].model = at(0.25f);
+    const std::vector<const void*> moved = shadowcube::movedSinceFill(scene(), now);
+    EXPECT_EQ(moved.size(), 2u);
+    // No order is promised, so the names are compared as a set.
+    EXPECT_EQ(std::set<const void*>(moved.begin(), moved.end()),
+              (std::set<const void*>{&rock, &platform}));
+}
+
+TEST(ShadowCubeRules, MovedSinceFillIgnoresChangesThatAreNotMoves) {
+    Contents now = scene();
+    now.light.y += 0.001f;
+    now.programGeneration = 8;
+    // The new caster has no earlier matrix, and it shifts the others by one index.
+    now.statics.insert(now.statics.begin(), {&secondRock, at(8.0f)});
+    EXPECT_TRUE(shadowcube::movedSinceFill(scene(), now).empty());
+}
+
+TEST(ShadowCubeRules, ACasterThatStartsToMoveCostsOneRefill) {
+    const Contents filled = scene();
+    Contents now = scene();
+    now.statics[1].model = at(0.25f);
+    ASSERT_EQ(shadowcube::movedSinceFill(filled, now).size(), 1u);
+    // Seen moving, the platform is no longer static and leaves the list.
+    ASSERT_FALSE(shadowcube::isStatic({true, false, at(0.25f)}, true));
+    now.statics.erase(now.statics.begin() + 1);
+    EXPECT_EQ(shadowcube::nextStep(&filled, now), Step::Refill);
+    // Filled without the platform, the cube is reused from then on.
+    const Contents refilled = now;
+    EXPECT_EQ(shadowcube::nextStep(&refilled, now), Step::Copy);
+    EXPECT_TRUE(shadowcube::movedSinceFill(refilled, now).empty());
+}
